On a high-dpi screen the shear and moment curves start out one pixel wide, just as at 96 dpi, so they shrink to hairlines that are hard to follow. The default curve widths of the screen set should grow with the screen's dpi in whole pixels, within the 1 to 9 that widths are already held to. Screens at 96 dpi must look as they do today.

The screen branch of InitialChartOptions receives screenDpi and stores it in o.Dpi, but the line widths ignore it. SFLineWidth and BMLineWidth are both set to 1, and the header documents both as pixels. A pixel at 192 dpi is half as wide as one at 96 dpi, so the same default gives a curve of half the physical thickness. SFLineWidth also covers the axes and hatch outlines, so those become thin as well.

The function that picks the default already has the dpi, so I want to scale there. Scaling at drawing time would also alter widths that the user has chosen, and it would make the documented pixel unit untrue. A small helper, ScreenCurveWidth, takes a width meant for 96 dpi and returns it in pixels for the given dpi. LineWidth stays at 0, because the header says that nothing draws with it.

The division rounds down on purpose. At 144 dpi the exact result is 1.5 pixels, and rounding up to 2 would make the curve heavier in relation to the diagram than it is at 96 dpi. With rounding down, 96 and 144 dpi both give 1, as the present lines do, while 192 dpi gives 2 for both curves where the present lines give 1. The default argument of screenDpi is 96, so callers that pass only TChartOutput::Screen, and tests that call InitChartOptions without an argument, get the same widths as before.

The result also needs limits. ClampChartLineWidths forces both widths into 1 to 9, and the options dialog calls it, so a default outside that range would be changed as soon as it went through there. A dpi of 960 works out at 10 and has to become 9. A dpi of 0 works out at 0 and has to become 1, which is also what the present lines give for it. Since two functions now need the same limits, I name them once as kMinCurveWidth and kMaxCurveWidth and let ClampChartLineWidths use them too. Its results do not change: 0 still becomes 1 and 12 still becomes 9.

A test should pin down the screen set at 96, 144 and 192 dpi with widths 1, 1 and 2, and the two limits with 0 and 960 dpi. It should also check that LineWidth is still 0 and that Dpi still holds the value passed in. Widths that a user has saved are probably loaded over these defaults after start-up, in which case they keep their value; that order still has to be checked. The visible difference is then limited to the initial widths on screens of 192 dpi and above.

@@ -14,6 +14,20 @@
 // The shear line on the screen: a deep magenta, readable on the pale BM/SF background
 // (a light pink would hardly stand out from it).
 constexpr TColor kScreenSFLineColour = 0xB000B0;
+
+// The dpi that the screen set's curve widths are meant for.
+constexpr int kBaseScreenDpi = 96;
+
+// The limits of the shear and moment widths, in pixels.
+constexpr int kMinCurveWidth = 1;
+constexpr int kMaxCurveWidth = 9;
+
+// Turns a curve width meant for 96 dpi into pixels at screenDpi, so that the curve keeps its
+// thickness on a high-dpi screen. Part pixels are dropped: a width of 1 stays 1 at 144 dpi and
+// becomes 2 at 192 dpi. The result is kept within the limits above.
+int ScreenCurveWidth(int width, int screenDpi) {
+  return std::clamp(width * screenDpi / kBaseScreenDpi, kMinCurveWidth, kMaxCurveWidth);
+}
 
 TFontSpec Font(int size, bool bold) {
   TFontSpec f;
@@ -40,8 +54,9 @@
     o.BMLineColour = 0x0000FF;
     o.LoadBackColour = 0xF3FEF5;
     o.BMSFBackColour = 0xFBF2FA;
-    o.SFLineWidth = 1;
-    o.BMLineWidth = 1;
+    // One pixel at 96 dpi, more on a screen with at least twice that.
+    o.SFLineWidth = ScreenCurveWidth(1, screenDpi);
+    o.BMLineWidth = ScreenCurveWidth(1, screenDpi);
     o.LineWidth = 0;
     o.Dpi = screenDpi;
     o.WidthMM = 0;
@@ -95,6 +110,6 @@
 
 void ClampChartLineWidths(TChartOptions& options) {
   // For example, a width of 0 becomes 1 and 12 becomes 9; LineWidth is left as it is.
-  options.SFLineWidth = std::clamp(options.SFLineWidth, 1, 9);
-  options.BMLineWidth = std::clamp(options.BMLineWidth, 1, 9);
+  options.SFLineWidth = std::clamp(options.SFLineWidth, kMinCurveWidth, kMaxCurveWidth);
+  options.BMLineWidth = std::clamp(options.BMLineWidth, kMinCurveWidth, kMaxCurveWidth);
 }
